The provider command tests barely check which provider is active. The activation test counts active chat rows, so a wrong row holding the flag would pass the count. No check shows that each model type keeps an active provider of its own, or that a refused activation leaves the current one in place. I want the tests to name the active providers by model type after saving, activating, re-activating, deactivating and refused activation. The image route test should also show that an active embedding provider marked as vision capable does not become the reader.

The activation test starts with two chat rows, alpha active and beta inactive, and activates beta through `model_activate_provider`. It then lists the chat rows, adds one to `active` for each row whose `is_active` is true, and expects a total of 1. That total says how many rows hold the flag, but not which one does.

The weakness is easy to see with values. If the command answered with beta's record but the list still showed alpha as active and beta as inactive, `active` would be 1 and the check would pass. The expectation on `provider.default_` would not help either, because the configuration is stored separately from the row's flag. If I compare the names of the active rows instead, the correct state gives a list holding only beta and the faulty state gives a list holding only alpha, so the faulty state fails.

The second gap is the model type. The provider store documents activation as making a row the only active one of its type, so an active embedding provider has to survive a change of chat provider. The activation test has no row of another type in its setup, so an activation that cleared the flag on all rows before setting one would go unnoticed there.

I therefore want a helper in the fixture that answers one question: which rows of a given model type are active. I call it `active_names`. It goes through `model_list_providers` with the `modelType` filter and collects the name of each row whose flag is set. Reading the table directly would be possible, but these are command tests, and the flag that matters is the one the command hands to its caller.

The helper returns a list and not a single optional name. With an optional name I would have to decide what two active rows mean, and a helper that stopped at the first one would hide exactly the fault the old count could detect. With a list, two active rows produce two names and the comparison fails, so the property that the count of 1 protected is still protected.

A rejected list call needs some care. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the type and the reply in the message, then returns an empty list. An expectation of no active rows would match that empty list, but the test still fails because the failed `EXPECT_TRUE` is already recorded.

For saving, I use a table of steps that build on each other. Alpha is saved as active chat, beta as active embedding, delta as inactive chat, gamma as active chat and omega as active embedding. After each step both types are read. At the gamma step the chat list changes from alpha to gamma while the embedding list stays at beta; at the omega step the embedding list changes and the chat list stays at gamma. The delta step shows that an inactive save takes the flag from nobody.

At the end of that table I also compare the complete list of names, so that losing the flag is not confused with losing the row. The store orders rows by creation time and then by name. I chose names whose alphabetical order is also the order in which they are saved, so the expected list is the same even when two rows get an equal creation time.

Changes made after saving deserve a separate test, because they use other operations of the store. `activate_provider_config` moves the embedding flag from delta to gamma and must leave alpha active for chat. `deactivate_provider_type` for chat then leaves that type with no active row, which is a state the count of 1 could never describe. Beta is activated by its id afterwards, which shows that a type without an active row can get one again. I call the store directly here because I have not confirmed how the activation command treats a row that is not a chat provider, and the test should not guess.

In the activation test itself I add an active embedding row named gamma to the setup. After beta is activated by name, the chat list must be beta and the embedding list must be gamma. After alpha is activated by id, the chat list must be alpha and the embedding list must still be gamma. The existing checks on the returned record and on the default provider keep their place and their values.

Activating a provider that is already active is a natural edge case, since a user can choose the current entry again. An implementation that set the flag and then cleared the type's active row in the wrong order could leave no provider active. I activate alpha a second time, by name, and expect a successful answer, an active record, alpha alone in the chat list and alpha as the saved default.

The refusals currently check only the error code. The blank key, "local" and "nobody" each have their own code, but a command could return the right code after it had already cleared the active row. I read the active chat row and the saved default inside the loop, with the key in the failure message, so that a failure points to the refusal that caused it. The call without an argument gets the same two checks. All three codes are probably decided before anything is written, which is the order these checks now hold in place.

The image route test has a related gap. It says "none" while the only chat provider is saved without vision, but up to that point it has no row of another type that could be picked by mistake. I add an active embedding row with vision switched on and an endpoint on this machine. The vision flag and an endpoint on this machine are the same properties that make the later chat provider "eyes", which is saved inactive, a reader without a key, so it is the model type that has to rule the embedding row out. The route must still be "none" with a null provider, and the following step then gets "ocr" with "eyes", even though the embedding row was saved earlier.

No command changes its behaviour, and `add_provider` keeps its signature, so its present calls stay as they are. I considered giving the helper a second argument for the expected names and asserting inside it. A failure would then be reported at the helper's line instead of at the step that broke, so I prefer to keep `EXPECT_EQ` in the tests. The short alias `Names` keeps those comparisons on one line.

@@ -80,6 +80,21 @@
     auto saved = providers::save_provider_config(*vault, input);
     ASSERT_TRUE(saved.has_value());
   }
+  using Names = std::vector<std::string>;
+
+  // The names of the active rows of one model type, read through the list command, so the flag is
+  // the one a caller of that command gets. A list instead of a single name lets a second active
+  // row show up in the comparison. A rejected call fails the test and gives an empty list.
+  Names active_names(const std::string& type) {
+    auto r = call("model_list_providers", {{"modelType", type}});
+    EXPECT_TRUE(r.ok) << type << ": " << r.value.dump();
+    Names out;
+    if (!r.ok) return out;
+    for (const auto& p : r.value) {
+      if (p["is_active"].get<bool>()) out.push_back(p["name"]);
+    }
+    return out;
+  }
   // Keeps the order of the list, so comparing the result also checks the order in which the
   // command returns its rows.
   std::vector<std::string> names(const json& list) {
@@ -132,6 +147,63 @@
   EXPECT_EQ(p.dump().find("apiKey"), std::string::npos);
 }
 
+// The active flag is kept per model type. Each step saves one more row and then reads which chat
+// and embedding rows are active. The steps build on each other, so their order matters.
+TEST_F(StatusCommands, EachModelTypeKeepsItsOwnActiveProvider) {
+  struct Step {
+    std::string id;
+    std::string name;
+    std::string type;
+    bool active;
+    Names chat;
+    Names embedding;
+  };
+  // A row saved as active takes the flag from the active row of its own type and leaves the other
+  // type alone. "delta" is saved inactive, so it changes neither list.
+  const std::vector<Step> steps = {
+      {"11111111-1111-4111-8111-111111111111", "alpha", "chat", true, {"alpha"}, {}},
+      {"22222222-2222-4222-8222-222222222222", "beta", "embedding", true, {"alpha"}, {"beta"}},
+      {"33333333-3333-4333-8333-333333333333", "delta", "chat", false, {"alpha"}, {"beta"}},
+      {"44444444-4444-4444-8444-444444444444", "gamma", "chat", true, {"gamma"}, {"beta"}},
+      {"55555555-5555-4555-8555-555555555555", "omega", "embedding", true, {"gamma"}, {"omega"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(add_provider(s.id, s.name, s.type, s.active)) << s.name;
+    EXPECT_EQ(active_names("chat"), s.chat) << s.name;
+    EXPECT_EQ(active_names("embedding"), s.embedding) << s.name;
+  }
+  // A row that lost the flag is still listed. The names are in alphabetical order as well as in
+  // the order of saving, so equal creation times do not change the expected list.
+  auto all = call("model_list_providers");
+  ASSERT_TRUE(all.ok) << all.value.dump();
+  EXPECT_EQ(names(all.value), (Names{"alpha", "beta", "delta", "gamma", "omega"}));
+}
+
+// The same rule for changes made after the rows were saved. They go through the provider store,
+// and the list command has to report the flags as they are after each change.
+TEST_F(StatusCommands, LaterChangesOfOneTypeLeaveTheOtherTypeActive) {
+  add_provider("11111111-1111-4111-8111-111111111111", "alpha", "chat", true);
+  add_provider("22222222-2222-4222-8222-222222222222", "beta", "chat", false);
+  add_provider("33333333-3333-4333-8333-333333333333", "delta", "embedding", true);
+  add_provider("44444444-4444-4444-8444-444444444444", "gamma", "embedding", false);
+
+  ASSERT_TRUE(providers::activate_provider_config(*vault, "gamma").has_value());
+  EXPECT_EQ(active_names("chat"), Names{"alpha"});
+  EXPECT_EQ(active_names("embedding"), Names{"gamma"});
+
+  // A type may have no active row at all.
+  ASSERT_TRUE(providers::deactivate_provider_type(*vault, "chat").has_value());
+  EXPECT_EQ(active_names("chat"), Names{});
+  EXPECT_EQ(active_names("embedding"), Names{"gamma"});
+
+  // From that state a row can become active again, here addressed by its id.
+  ASSERT_TRUE(
+      providers::activate_provider_config(*vault, "22222222-2222-4222-8222-222222222222")
+          .has_value());
+  EXPECT_EQ(active_names("chat"), Names{"beta"});
+  EXPECT_EQ(active_names("embedding"), Names{"gamma"});
+}
+
 // A second driver on which no vault is opened. The provider id "x" names no row, yet the answer is
 // VAULT_NOT_OPEN, so the check for a vault has to come before the lookup of the provider.
 TEST_F(StatusCommands, ListProvidersNeedsAnOpenVault) {
@@ -148,18 +220,17 @@
 TEST_F(StatusCommands, ActivateSwitchesTheActiveChatProviderAndTheDefault) {
   add_provider("11111111-1111-4111-8111-111111111111", "alpha", "chat", true);
   add_provider("22222222-2222-4222-8222-222222222222", "beta", "chat", false);
+  // Active for another model type: switching the chat provider must not touch it.
+  add_provider("33333333-3333-4333-8333-333333333333", "gamma", "embedding", true);
   // By name, with blanks around it.
   auto r = call("model_activate_provider", {{"providerId", "  beta "}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["name"], "beta");
   EXPECT_EQ(r.value["is_active"], true);
-  auto list = call("model_list_providers", {{"modelType", "chat"}});
-  ASSERT_TRUE(list.ok);
-  // Alpha was saved as active, so a count of one proves that activating beta also cleared alpha's
-  // flag. Two active rows would give 2 here.
-  int active = 0;
-  for (const auto& p : list.value) active += p["is_active"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(active, 1);
+  // Alpha was saved as active, so beta alone in the chat list proves both that beta took the flag
+  // and that alpha lost it.
+  EXPECT_EQ(active_names("chat"), Names{"beta"});
+  EXPECT_EQ(active_names("embedding"), Names{"gamma"});
   EXPECT_EQ(saved_config().provider.default_, std::optional<std::string>("beta"));
   // The chat gate reads the newly active row.
   auto back =
@@ -168,6 +239,15 @@
   // The default is stored as the provider's name even though this call addressed the row by its
   // id.
   EXPECT_EQ(saved_config().provider.default_, std::optional<std::string>("alpha"));
+  EXPECT_EQ(active_names("chat"), Names{"alpha"});
+  EXPECT_EQ(active_names("embedding"), Names{"gamma"});
+
+  // Activating the provider that is already active succeeds and leaves it active and the default.
+  auto again = call("model_activate_provider", {{"providerId", "alpha"}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value["is_active"], true);
+  EXPECT_EQ(active_names("chat"), Names{"alpha"});
+  EXPECT_EQ(saved_config().provider.default_, std::optional<std::string>("alpha"));
 
   struct Refusal {
     std::string key;
@@ -180,9 +260,15 @@
                                             {"nobody", "PROVIDER_NOT_FOUND"}}) {
     auto refused = call("model_activate_provider", {{"providerId", c.key}});
     EXPECT_TRUE(refused.rejected_with(c.code)) << c.key << ": " << refused.value.dump();
+    // The right code is not enough: the provider in use must still be the active one and the
+    // default.
+    EXPECT_EQ(active_names("chat"), Names{"alpha"}) << c.key;
+    EXPECT_EQ(saved_config().provider.default_, std::optional<std::string>("alpha")) << c.key;
   }
   // Leaving the argument out must fail too; the code of that failure is left open here.
   EXPECT_FALSE(call("model_activate_provider").ok);
+  EXPECT_EQ(active_names("chat"), Names{"alpha"});
+  EXPECT_EQ(saved_config().provider.default_, std::optional<std::string>("alpha"));
 }
 
 // Walks through the three routes by adding providers step by step: "none" when no chat provider
@@ -197,6 +283,12 @@
                "https://plain.example/v1/chat/completions");
   // The only chat provider is active but was saved without vision, so the route is the same as
   // with no providers at all.
+  EXPECT_EQ(call("chat_vision_route").value, (json{{"mode", "none"}, {"provider", nullptr}}));
+  // An embedding provider is not asked to read images, although this one is active for its type,
+  // is saved with vision and has an endpoint on this machine.
+  add_provider("33333333-3333-4333-8333-333333333333", "vectors", "embedding", true, true,
+               "http://127.0.0.1:9/v1/embeddings");
+  EXPECT_EQ(active_names("embedding"), Names{"vectors"});
   EXPECT_EQ(call("chat_vision_route").value, (json{{"mode", "none"}, {"provider", nullptr}}));
   // A later chat provider that reads images on this machine needs no key: the images go there.
   add_provider("22222222-2222-4222-8222-222222222222", "eyes", "chat", false, true,
